The tests for the inbox's settling time only cover a file that holds a good time. They read 10 when nothing is stored and 45 after the clerk types it. The settings header promises more: a time runs from 0 to 3600 seconds, and the caller's fallback applies when the second line is missing or is no such number. Please test both limits, values just outside them, text that is no number and a missing second line. Also test that the panel shows 10 for an out-of-range stored time, and that a typed time then replaces it. Program behaviour stays as it is.

The existing test of the settling time follows one good path. It opens the panel with no inbox settings written by the test and expects the spin box to show 10. It then chooses a folder, types 45, and checks both the values read back and the exact bytes of the file. After that it chooses the folder again and expects 45 to survive. Every time that reaches the file in this sequence is comfortably inside the allowed range.

The contract of inboxSettleSeconds is wider than that. Its header comment says that the time is the second line of the inbox file, from 0 to 3600, and that the fallback is returned when there is no second line or it is no such number. The file is plain text on a workstation, so a wrong value can get there by hand editing. If the range check were lost or shifted by one, the present checks would not notice, because 45 and an unset time behave the same either way.

Take a second line of 3601. A reader that clamped it to 3600, or returned it unchanged, would pass the present checks, since no such line is ever written. With the new case, the test writes the folder and 3601, calls inboxSettleSeconds with a fallback of 25, and requires 25. A second line of 3600 must give 3600, so the pair pins the upper limit exactly. The values 0 and -1 do the same at the lower end, with 0 accepted and -1 answered by 25.

I choose 25 as the fallback in these cases because the panel's own default, as the existing test shows, is 10. If the function ignored its argument and returned a fixed 10, a test that passed 10 would not reveal it. The rows for a word instead of a number and for no second line use the same fallback, so each refused value leads to the same visible answer. The fallback also differs from both limits, which makes a clamped result recognisable.

These limits belong to the settings function, so I test them with a bare TestInstall and no panel. Driving each row through the spin box would mix two questions: what the file reader accepts and what range the widget allows. I would have to assume the widget's limits, which this test gives me no firm ground for. Calling the function directly keeps the expectation tied to its stated contract, and a failing row then points at one function.

The same data-driven test also compares inboxFolder with the first line. The two settings share a file, so a bad time must not cost the office its folder. The path is converted to native separators before it is written, and the function is documented as returning the first line, so the comparison needs no further conversion. The folder does not have to exist for this, because the file is only read.

The panel still needs one case of its own, since the clerk meets a bad value there. I write the folder and 3601, show the panel, and expect the spin box to hold 10. The clerk then types 45, and the file must be exactly the folder, CR LF, 45, CR LF. That byte comparison matters more than reading the value back, because it also catches a store that leaves the old 3601 behind as an extra line.

This second panel test needs the same keystrokes as the first: focus, select all, digits, Return. Repeating them would leave two copies of a sequence that has to stay correct for the typed time to be stored. I therefore move it into the Panel fixture, next to create, which already wraps the clerk's actions for the archive folder. Finding the spin box and choosing the inbox folder go there too, because the existing test clicks through the folder choice twice with identical lines.

The existing test keeps every comparison it has. It still checks 10 at the start, 45 after typing, the folder, the file's bytes and the time after the folder is chosen again. The typing helper takes an int and turns it into digits with QString::number, so 45 produces the same keys as the literal does today. The test keeps its local pointer to the spin box, because it sets the box to 0 later on. The panel is shown before anything is typed in both tests, so the key events arrive under the same conditions.

No production code has to change, and I expect the new cases to hold against the documented behaviour. The one step I infer is that the panel probably fills the spin box through inboxSettleSeconds with 10 as its fallback; the existing checks of 10 and 45 after showLocation fit that. I leave out cases such as blanks around the number or a time typed before any folder is chosen, because the contract does not settle them and a test would only be guessing.

@@ -35,6 +35,21 @@
     {
         panel.findChild<QLineEdit *>(u"txtArsivPathIsmi"_s)->setText(name);
         QTest::mouseClick(panel.findChild<QPushButton *>(u"CmdArsivPathOlustur"_s), Qt::LeftButton);
+    }
+    QSpinBox *settling() const { return panel.findChild<QSpinBox *>(u"TxtGelenBekleme"_s); }
+    void chooseInbox(const QString &folder)
+    {
+        prompter.chooseFolderNext(folder);
+        QTest::mouseClick(panel.findChild<QPushButton *>(u"CmdGelenKlasorSec"_s), Qt::LeftButton);
+    }
+    // Types a settling time over the one shown, as the clerk does; the panel must be shown.
+    void typeSettling(int seconds)
+    {
+        QSpinBox *wait = settling();
+        wait->setFocus();
+        wait->selectAll();
+        QTest::keyClicks(wait, QString::number(seconds));
+        QTest::keyClick(wait, Qt::Key_Return);
     }
     QString native(const QString &path) const { return QDir::toNativeSeparators(path); }
 };
@@ -260,28 +275,39 @@
         QVERIFY(QDir().mkpath(inbox));
         p.panel.show();
         p.panel.showLocation();
-        auto *wait = p.panel.findChild<QSpinBox *>(u"TxtGelenBekleme"_s);
+        QSpinBox *wait = p.settling();
         QCOMPARE(wait->value(), 10);
 
-        p.prompter.chooseFolderNext(inbox);
-        QTest::mouseClick(p.panel.findChild<QPushButton *>(u"CmdGelenKlasorSec"_s), Qt::LeftButton);
-        wait->setFocus();
-        wait->selectAll();
-        QTest::keyClicks(wait, u"45"_s);
-        QTest::keyClick(wait, Qt::Key_Return);
+        p.chooseInbox(inbox);
+        p.typeSettling(45);
         QCOMPARE(inboxSettleSeconds(p.install.paths(), 10), 45);
         QCOMPARE(inboxFolder(p.install.paths()), QDir::toNativeSeparators(inbox));
         QCOMPARE(p.install.bytes(p.install.paths().inboxLocationFile()),
                  QDir::toNativeSeparators(inbox).toLocal8Bit() + "\r\n45\r\n");
 
         // A folder chosen again keeps the time; the time shows again when the panel does.
-        p.prompter.chooseFolderNext(inbox);
-        QTest::mouseClick(p.panel.findChild<QPushButton *>(u"CmdGelenKlasorSec"_s), Qt::LeftButton);
+        p.chooseInbox(inbox);
         QCOMPARE(inboxSettleSeconds(p.install.paths(), 10), 45);
         wait->setValue(0);
         p.panel.showLocation();
         QCOMPARE(wait->value(), 45);
         QVERIFY(p.prompter.messages().isEmpty());
+    }
+
+    // A stored time out of bounds shows as the default; the one the clerk types replaces it.
+    void anUnusableSettlingTimeIsReplacedByTheClerks()
+    {
+        Panel p;
+        const QString inbox = p.native(p.install.root() + u"/Gelen"_s);
+        QVERIFY(QDir().mkpath(inbox));
+        QVERIFY(writeSettingsLines(p.install.paths().inboxLocationFile(), {inbox, u"3601"_s}));
+        p.panel.show();
+        p.panel.showLocation();
+        QCOMPARE(p.settling()->value(), 10);
+
+        p.typeSettling(45);
+        QCOMPARE(p.install.bytes(p.install.paths().inboxLocationFile()),
+                 inbox.toLocal8Bit() + "\r\n45\r\n");
     }
 
     // The drive list shows the volume of the folder opened, also one it did not hold: a volume
@@ -326,6 +352,31 @@
         QCOMPARE(p.dir()->path(), volume);
     }
 
+    // The settling time is the inbox file's second line when that is a number from 0 to 3600,
+    // else the caller's fallback (25 here). The folder is read either way.
+    void theSettlingTimeKeepsToItsBounds_data()
+    {
+        QTest::addColumn<QStringList>("after"); // the lines after the folder
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("the least") << QStringList{u"0"_s} << 0;
+        QTest::newRow("the most") << QStringList{u"3600"_s} << 3600;
+        QTest::newRow("below the least") << QStringList{u"-1"_s} << 25;
+        QTest::newRow("above the most") << QStringList{u"3601"_s} << 25;
+        QTest::newRow("no number") << QStringList{u"on"_s} << 25;
+        QTest::newRow("no second line") << QStringList() << 25;
+    }
+    void theSettlingTimeKeepsToItsBounds()
+    {
+        QFETCH(QStringList, after);
+        QFETCH(int, seconds);
+        TestInstall install;
+        const QString inbox = QDir::toNativeSeparators(install.root() + u"/Gelen"_s);
+        QVERIFY(writeSettingsLines(install.paths().inboxLocationFile(),
+                                   QStringList{inbox} + after));
+        QCOMPARE(inboxSettleSeconds(install.paths(), 25), seconds);
+        QCOMPARE(inboxFolder(install.paths()), inbox);
+    }
+
     void linesOfTheLocationFileAreJoined()
     {
         TestInstall install;
